The JPEG quality estimate looks only at quantisation tables 0 and 1, although a file can define up to four. Some writers give the two colour difference channels separate tables, or give a fourth channel its own. For such files, the estimate can follow table 1 even when table 2 disagrees with it. Tables 2 and 3 should count as well, each judged against whichever standard table it resembles more. An extra table that only repeats an earlier one should not add weight. Files that define only tables 0 and 1 must keep today's estimate.

EstimateJpegQuality tries the qualities from 100 down to 1 and keeps the one with the smallest distance. The distance at each quality is that of table 0 from the scaled luminance table, plus that of table 1 from the scaled chrominance table when table 1 exists. JpegQuantTables has four slots, however, and slots 2 and 3 are never read here. The declared purpose is the quality whose scaled tables lie nearest to the file's tables, so ignoring half the slots falls short of that for any file that fills them.

This goes unnoticed for common files, because most writers use one table for luminance and one for both colour difference channels. It matters when a writer sets its tables separately. If Cb uses table 1 and Cr uses table 2, the present sum sees Cb and not Cr. If a file has a luminance table in slot 0 and chrominance only in slot 2, the estimate rests on luminance alone.

Here is an example with values. Suppose table 0 is the standard luminance table at quality 80, table 1 is the standard chrominance table at quality 60, and table 2 is the standard chrominance table at quality 80. The library's scaling is 40 percent for quality 80 and 80 percent for quality 60. The standard luminance entries sum to 3688 and the chrominance entries to 5505. At quality 60 the present distance is therefore about 1475, all of it from table 0. At quality 80 it is 2174, all of it from table 1. The present code answers 60, although two of the three tables say 80.

With table 2 included, quality 60 costs about 1475 plus 2174, while quality 80 still costs 2174, because table 2 fits exactly there. The answer becomes 80. This is the same nearest-match rule as before, applied to everything the file defines, so I need no new weighting or averaging of separate qualities. An average would also break the simple meaning of the number, which is one quality that a writer could have been given.

The open question is which standard table an extra slot should be compared with. Treating slots 2 and 3 as chrominance would be the shortest solution, but a fourth channel such as black may well carry a luminance-like table. The slot number alone does not settle this, and this function receives only the tables, not the components that use them. I therefore let the table decide: I measure its smallest distance to each standard table over the whole quality range and take the nearer one. An unmodified scaled standard table gives a distance of 0 to its own kind, so it is assigned correctly or the two kinds tie.

I make that choice once per table, before the search, and not separately at each quality. Taking the smaller of the two distances inside the main loop would let a table count as chrominance at one quality and as luminance at the next. That would understate the distance at wrong qualities and blur the minimum. A tie goes to chrominance. One tie is a table of all ones, which is what both standard tables become at quality 100, and there the total is the same whichever is chosen.

Repeated tables need care. A file may store the same chrominance table in slots 1 and 2. Summing both would double the weight of chrominance, and for tables that match no quality exactly this could move the estimate without any new information. An extra table equal to an earlier one therefore gets no counterpart and is skipped in the sum. The comparison works directly on the optional slots, and a missing slot is passed over before it is reached.

Slots 0 and 1 keep their fixed roles. Table 0 is always compared with luminance and table 1, when present, with chrominance, even if table 1 happens to equal table 0. A file without slots 2 and 3 thus gives the same sum at each quality as it does now, and the search still runs from the highest quality down with a strict comparison, so ties resolve as before. The guard that returns std::nullopt without a luminance table stays in front of everything. The document class calls the Bitmap overload and will simply receive the better number.

Because the range of qualities is now walked in two places, I give its ends names so that the two loops cannot drift apart. The extra cost is up to 300 distance computations of 64 entries for each additional table, which is negligible beside reading a file. The counterparts are pointers into the standard tables, which outlive the call because Standard() returns a reference to them and the estimate already relies on it. Distance itself keeps its rule of taking the smaller of the baseline and extended sums for each table.

One limit remains. A file may define a table that no component uses, and such a table would now count too. Whether ReadJpegQuantTables passes on such tables still has to be checked, but its declared contract is to report the tables that the header defines. Unused tables are probably rare, and telling them apart would need component information that this function does not have.

Tests should pin the example above, with 80 as the expected answer. They should also cover a luminance table in slot 3 at the same quality as the others, and chrominance present only in slot 2. A further case should take an inexact pair of tables, repeat table 1 in slot 2, and expect the same estimate as without the repeat. Finally, one- and two-table inputs across the whole quality range should still return the quality they were scaled for.

@@ -1,7 +1,9 @@
 #include "imageio/JpegQuality.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The qualities a JPEG writer can be asked for.
+constexpr int32_t kLowestQuality = 1;
+constexpr int32_t kHighestQuality = 100;
+
 // The JPEG standard's example tables for luminance and chrominance, taken from the library: at
 // quality 50 it scales them by exactly 100 %.
 struct StandardTables {
@@ -23,6 +29,10 @@
     JpegQuantTable chrominance{};
     bool valid = false;
 };
+
+// The standard table that each of a file's tables is compared with, by table number; null for a
+// table that does not count.
+using Counterparts = std::array<const JpegQuantTable*, 4>;
 
 struct QuietErrors {
     jpeg_error_mgr pub;
@@ -76,19 +86,54 @@
     return std::min(baseline, extended);
 }
 
+// The distance of a file's table from a standard table at the quality that brings the two nearest.
+uint64_t NearestDistance(const JpegQuantTable& file, const JpegQuantTable& standard) {
+    uint64_t nearest = std::numeric_limits<uint64_t>::max();
+    for (int32_t quality = kHighestQuality; quality >= kLowestQuality; --quality) {
+        nearest = std::min(nearest, Distance(file, standard, jpeg_quality_scaling(quality)));
+    }
+    return nearest;
+}
+
+// Table 0 is luminance and table 1 chrominance. Tables 2 and 3 have no fixed use (a second
+// chrominance table, or one for a black channel), so each is compared with the standard table it
+// resembles more; one that repeats an earlier table says nothing new and does not count.
+Counterparts FindCounterparts(const JpegQuantTables& tables, const StandardTables& standard) {
+    Counterparts counterparts{};
+    if (tables[0]) counterparts[0] = &standard.luminance;
+    if (tables[1]) counterparts[1] = &standard.chrominance;
+    for (size_t number = 2; number < tables.size(); ++number) {
+        if (!tables[number]) continue;
+        const auto own = tables.begin() + static_cast<std::ptrdiff_t>(number);
+        if (std::find(tables.begin(), own, *own) != own) continue;
+        const uint64_t toLuminance = NearestDistance(*tables[number], standard.luminance);
+        const uint64_t toChrominance = NearestDistance(*tables[number], standard.chrominance);
+        counterparts[number] = toLuminance < toChrominance ? &standard.luminance : &standard.chrominance;
+    }
+    return counterparts;
+}
+
+// The distances of all the file's tables that count, added up for one scale.
+uint64_t TotalDistance(const JpegQuantTables& tables, const Counterparts& counterparts, int scale) {
+    uint64_t total = 0;
+    for (size_t number = 0; number < tables.size(); ++number) {
+        if (counterparts[number]) total += Distance(*tables[number], *counterparts[number], scale);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<int32_t> EstimateJpegQuality(const JpegQuantTables& tables) {
     const StandardTables& standard = Standard();
     if (!standard.valid || !tables[0]) return std::nullopt;
+    const Counterparts counterparts = FindCounterparts(tables, standard);
     int32_t best = 0;
     uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
     // From the highest quality down: of two qualities that fit equally (the lowest ones, where
     // every entry is held at its limit), the higher one is the one a writer would be asked for.
-    for (int32_t quality = 100; quality >= 1; --quality) {
-        const int scale = jpeg_quality_scaling(quality);
-        uint64_t distance = Distance(*tables[0], standard.luminance, scale);
-        if (tables[1]) distance += Distance(*tables[1], standard.chrominance, scale);
+    for (int32_t quality = kHighestQuality; quality >= kLowestQuality; --quality) {
+        const uint64_t distance = TotalDistance(tables, counterparts, jpeg_quality_scaling(quality));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = quality;
